When a file's bytes read back wrong in the archive-versus-folder test, the failure output shows only the start of two long byte lists. It does not say how much was read or where the contents part. A stream that stops early or fails to close in the read helper is reported without its path. Failures should name the file, the archive and version in use, and the point of divergence.

ReadWhole ends with two checks, one that the end flag is set and one that CloseStream returns 0, and neither carries any text. The helper is shared, so when one of them fails, the output points at a line inside ReadWhole and leaves open which file was being read. That is worse inside the archive loop, which calls it for many paths under several archive names and versions. The comparison there does print archiveName, version and path, but only for its own failure, not for one raised inside ReadWhole.

The second weakness is the byte comparison itself. EXPECT_EQ on two vectors of std::uint8_t prints both values, and gtest cuts a long container short. Suppose a 90000-byte file of identical bytes comes back with 89000 bytes. Today the message shows two identical-looking beginnings followed by an ellipsis, with no count. With a dedicated comparison it says "read 89000 bytes, expected 90000; the first 89000 bytes agree". If the length is right but the byte at offset 5000 is 84 instead of 85, today's output again shows two equal beginnings. The new text gives offset 5000 and both values.

I put the comparison in SameBytes, which returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still stream the path. Equality is decided by the same vector operator== that EXPECT_EQ relies on, so nothing passes or fails differently; only the explanation changes. Checking sizes and then bytes with separate EXPECT_EQ calls in each loop would repeat code and could print one failure per wrong byte. For the archive name and version I prefer a SCOPED_TRACE in the loop body over extra parameters on ReadWhole. The trace is attached to failures raised inside called functions too, and it also reaches the check with backslashes and different letter case, which has no message of its own. I leave that check as EXPECT_EQ, because the expected text is probably short enough to print whole.

The search for the first difference has to stop at the end of the shorter vector, so it tests the offset against both sizes before it indexes either one. If it reaches such an end, one file is a prefix of the other, and the message says how many bytes agree rather than reading a byte that does not exist. An empty result against a non-empty file falls into this case and reports 0 bytes read. The byte values are converted to int, since a std::uint8_t would be streamed as a character.

In ReadWhole, the end-flag check also reports how many bytes had arrived, because a read that returns 0 too early is the likely reason for it to fail. The new helper only runs its longer branch when a comparison fails, so the passing suite does not exercise the message. What the tests must keep pinning down is the same as before: the folder gives the source bytes, and the archive gives the folder's bytes for each name and version.

@@ -50,9 +50,28 @@
     std::size_t got;
     while ((got = ReadStream(piece, 1, sizeof piece, stream)) > 0)
         bytes.insert(bytes.end(), piece, piece + got);
-    EXPECT_NE(IsStreamAtEnd(stream), 0);
-    EXPECT_EQ(CloseStream(stream), 0);
+    EXPECT_NE(IsStreamAtEnd(stream), 0) << path << ": reading stopped after " << bytes.size() << " bytes";
+    EXPECT_EQ(CloseStream(stream), 0) << path;
     return bytes;
+}
+
+// Compares the bytes read with those expected. A failure gives both sizes and the first offset where
+// the two part, because gtest cuts long vectors short when it prints them.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == actual.size() || offset == expected.size()) {
+        // One is the beginning of the other, so there is no differing byte to show.
+        failure << "; the first " << offset << " bytes agree";
+    } else {
+        failure << "; first difference at offset " << offset << ": got " << int{actual[offset]}
+                << ", expected " << int{expected[offset]};
+    }
+    return failure;
 }
 
 class ArchiveFileSystemTest : public testing::Test {
@@ -93,7 +112,7 @@
     for (const auto& [path, file] : files) {
         // Reading from the folder first gives the reference bytes the archive must match.
         fromFolder[path] = ReadWhole(path);
-        EXPECT_EQ(fromFolder[path], file->data) << path;
+        EXPECT_TRUE(SameBytes(fromFolder[path], file->data)) << path;
     }
     // With the folder gone, the only source for these paths is the archive.
     fs::rename("resource", "resource-away");
@@ -102,9 +121,11 @@
         for (int version : {1, 3, 4}) {
             ARCHIVEWRITEOPTIONS options;
             options.version = version;
+            // Names the archive in every failure of this round, those inside ReadWhole included.
+            SCOPED_TRACE(testing::Message() << archiveName << " v" << version);
             PackResource(archiveName, options);
             for (const auto& [path, file] : files) {
-                EXPECT_EQ(ReadWhole(path), fromFolder[path]) << archiveName << " v" << version << " " << path;
+                EXPECT_TRUE(SameBytes(ReadWhole(path), fromFolder[path])) << path;
             }
             // A path with different case and backslashes still finds the same entry.
             EXPECT_EQ(ReadWhole("Resource\\MapData\\MAP1.TXT"), fromFolder["resource/mapdata/map1.txt"]);
